Amount parsing knows one currency marking, a TL ending. "₺12,50", "12,50 ₺", "12 TRY" and "12 lira" are refused, and so is "50 kuruş", although people write prices these ways. An amount with a no-break space, as in text copied from a web page, is refused as well.

Accept the lira sign before or after the number, and TL, TRY, lira, kuruş, kurus and kr after it, in capital or small letters. A number marked as kuruş must count kuruş, and a fraction of a kuruş must stay refused. Ignore no-break spaces like ordinary blanks. Amounts accepted today must keep their values.

parseMoney first copies the text without spaces and tabs, then cuts two characters if the copy ends in "TL", "tl" or "Tl". Whatever is left must consist of digits, points and commas, or the result is std::nullopt. So the only currency marking that gets through is TL in three of its four letter cases, and the fourth, "tL", fails for no good reason.

The lira sign shows the problem best. For "₺12,50" the present lines find no TL ending, so the sign stays in s, find_first_not_of stops at its first byte, and the caller gets std::nullopt. "50 kuruş" fails in the same way at the letter k. A no-break space is two bytes in UTF-8, neither of which equals ' ' or '\t', so it also survives the copy loop and makes a correct amount look wrong.

This matters because the function reads text that people supply. The game dialog and the ledger window pass what is typed into their fields, and the draw import passes field texts. The dialogs use toStdString, which yields UTF-8, so I compare against UTF-8 byte sequences. The import probably hands over UTF-8 too, but that still has to be checked; in another encoding the Turkish letters and the sign would simply be refused, as they are now.

Extending the existing ends_with condition would be the smallest step, but it does not scale. It spells out each letter case, it always cuts two characters, and it has no way to say that the number counts kuruş. I prefer a small helper, takeCurrency, which cuts the marking off the string and returns whether the number is in kuruş. The accepted names stand in two short arrays, liraNames and kurusNames, so a further spelling is one more entry.

For letter case I fold only the ASCII letters, in a separate copy, and leave the number itself in s. std::tolower would depend on the locale and would not handle multi-byte letters anyway. The consequence is that the Turkish capitals need their own entries: "KURUŞ" becomes "kuru" followed by the capital Ş, and "LİRA" keeps its dotted capital İ. I write these bytes as hex escapes with comments, so that the literals do not depend on the source character set the compiler assumes. None of the names is the ending of another, so their order in the arrays has no effect.

The lira sign is the only marking I accept in front, because that is where it is commonly written. After cutting a leading sign, the helper returns at once and does not look for an ending. "₺12 TL" therefore still has letters in it when it reaches the character check and is refused, and so is "₺50 kuruş", which contradicts itself. A marking without a number, such as "₺" or "TL", leaves an empty string, which the s.empty() test already turns into std::nullopt.

The kuruş case needs two more decisions further down. A kuruş has no smaller part, so "12,5 kuruş" must not be accepted, least of all as 12 lira 50. Once whole and fraction are separated, I refuse a kuruş amount whose fraction is not empty. At the end, the parsed digits are returned as they are for kuruş and multiplied by 100 only for lira. The variable called lira no longer fits its name there, so it becomes number, and the comment about 13 digits has to stop calling them lira digits. Without the multiplication the value is smaller still, so the room in 64 bits is no concern.

With the new lines "₺12,50" loses its sign, splits at the comma into "12" and "50", and gives 1250. "50 kuruş" loses its ending and gives 50, where a plain "50" still gives 5000. For the blanks I loop over a list that holds the space, the tab, U+00A0 and the narrow U+202F, and erase each occurrence, so "12,50 TL" gives 1250 whichever of these blanks stands before TL. Blanks were already dropped wherever they stood in the text, and that remains so. A text such as "12 lira 50 kuruş" loses only its last word and is still refused, because letters remain between the digits.

The ledger test already compares parseMoney with expected kuruş values, and the new cases fit that pattern. It should pin the sign on both sides, "12 TRY", "12 tL", "12 LİRA", "50 kr", "50 KURUŞ" and "1.250 kuruş" as 1250, together with both no-break spaces. On the refusing side it should pin "12,5 kuruş", "₺", "₺12 TL" and "12 €". A few plain amounts beside them, such as "12,50" and "10 TL", guard the values that are accepted today.

@@ -1,7 +1,8 @@
 /*
  * Turns typed amounts into whole kuruş and writes them back with a point and two decimals.
- * parseMoney strips blanks and a TL ending, decides which sign splits lira from kuruş, and checks
- * the thousands groups before it converts the digits; plainMoney needs only the number.
+ * parseMoney strips blanks and the currency, which may also say that the number counts kuruş. It
+ * decides which sign splits lira from kuruş, and checks the thousands groups before it converts
+ * the digits; plainMoney needs only the number.
  */
 #include "core/Money.h"
 
@@ -9,13 +10,45 @@
 
 namespace core {
 
+namespace {
+
+// Space, tab, and the no-break spaces U+00A0 and U+202F that come with copied text.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view liraSign = "\xE2\x82\xBA"; // ₺
+// What may follow the number, in UTF-8. Only ASCII letters are folded to lower case before the
+// comparison, so LİRA and KURUŞ need entries with their Turkish capitals.
+constexpr std::string_view liraNames[] = {"tl", "try", "lira", "l\xC4\xB0ra", liraSign};
+constexpr std::string_view kurusNames[] = {"kr", "kurus", "kuru\xC5\x9F", "kuru\xC5\x9E"};
+
+// Cuts the currency off s. True when the number left in s counts kuruş, not lira.
+bool takeCurrency(std::string& s) {
+    if (s.starts_with(liraSign)) {
+        s.erase(0, liraSign.size());
+        return false;
+    }
+    std::string lower = s;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto takeEnding = [&](const auto& names) {
+        for (const std::string_view name : names)
+            if (lower.ends_with(name)) {
+                s.resize(s.size() - name.size());
+                return true;
+            }
+        return false;
+    };
+    return !takeEnding(liraNames) && takeEnding(kurusNames);
+}
+
+} // namespace
+
 std::optional<std::int64_t> parseMoney(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            s += c;
-    if (s.size() >= 2 && (s.ends_with("TL") || s.ends_with("tl") || s.ends_with("Tl")))
-        s.resize(s.size() - 2);
+    std::string s(text);
+    for (const std::string_view blank : blanks)
+        for (auto at = s.find(blank); at != std::string::npos; at = s.find(blank, at))
+            s.erase(at, blank.size());
+    const bool inKurus = takeCurrency(s);
     if (s.empty() || s.find_first_not_of("0123456789.,") != std::string::npos)
         return std::nullopt;
     std::string whole, fraction;
@@ -37,6 +70,9 @@
             whole = s;
         }
     }
+    // Nothing is smaller than a kuruş, so "12,5 kuruş" is no amount.
+    if (inKurus && !fraction.empty())
+        return std::nullopt;
     // Thousands points stand between groups of three.
     std::string digits;
     // Digits since the last point. With points, the first group may have one to three digits and
@@ -59,11 +95,11 @@
         return std::nullopt;
     while (fraction.size() < 2)
         fraction += '0';
-    // At most 13 lira digits get this far, so the multiplication by 100 stays well inside 64 bits.
-    std::int64_t lira = 0, kurus = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), lira);
+    // At most 13 digits get this far, so the multiplication by 100 stays well inside 64 bits.
+    std::int64_t number = 0, kurus = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     std::from_chars(fraction.data(), fraction.data() + 2, kurus);
-    return lira * 100 + kurus;
+    return inKurus ? number : number * 100 + kurus;
 }
 
 std::string plainMoney(std::int64_t kurus) {
